Quoted values in error details print some invisible characters raw. An id with a byte order mark in front looks correct in the very message that refuses it, and a line separator can split a detail that should stay on one line. Show C1 controls, soft hyphens, zero width spaces, word joiners, byte order marks, and line and paragraph separators as \uXXXX escapes, so authors can find them.

The branch in quote() that writes \uXXXX escapes tests only the byte c, for c < 0x20 or c == 0x7F. Any multi-byte sequence that gets past the checks falls to the last branch, which appends text.substr(at, length) unchanged. So U+FEFF, U+200B or U+2028 goes into the detail raw, although the header promises escaped control characters and one readable line. This matters because PhraseCatalog refuses a phrase id by quoting it before "does not start with "phrase-"". If a byte order mark precedes the prefix, the quoted id appears to start with exactly that prefix, and the message seems to contradict itself.

The cause is that the decision rests on the lead byte, and one byte cannot tell U+FEFF from an ordinary three-byte character such as U+FF21. I therefore want the code point itself. sequenceLength() has already validated the sequence and given its length, so decoding is only a matter of masking the lead byte and shifting in six bits per continuation byte. Comparing raw byte strings for each character would also work, but the C1 range would be awkward to express, and the hex digits for the escape would still have to come from somewhere.

The set should stay narrow. It takes the controls escaped today, the rest of U+007F to U+009F, and six single code points: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave the zero width joiner and non-joiner alone on purpose, because they shape visible text in emoji and several scripts, and escaping them would make legitimate phrases harder to read. Accented letters keep going through the last branch as they are. Every code point in the set fits in four hex digits, so the \u%04X format remains a valid JSON escape and needs no surrogate pairs.

Take the level value made of the bytes EF BB BF 41 31. Today c is 0xEF, no escape condition matches, and the three bytes are copied, so a reader sees what looks like "A1". With decoding, 0xEF contributes 0xF, and the two following bytes bring the value to 0xFEFF, so the output reads "\uFEFFA1". A tab still takes its own earlier branch, and the byte 0x01 still gives \u0001, because a one-byte sequence decodes to its own value.

The branch must now advance by length instead of 1. Otherwise the continuation bytes of an escaped character would be read again as invalid bytes and printed as \xHH. A test should pin this down with text after the escaped character, and should cover both ends of the C1 range, U+0080 and U+009F, with U+00A0 left raw. It is also worth checking that an escaped character counts as a single code point against limit, since the header defines the cut that way.

@@ -37,6 +37,27 @@
   return length;
 }
 
+// The code point of the sequence at `at`, whose `length` sequenceLength() gave and is not 0.
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte of an n-byte sequence carries 7 - n bits, each byte after it six.
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether `point` would go unseen in a detail or break its line: the C0 and C1 controls, soft
+// hyphen, zero width space, line and paragraph separators, word joiner and byte order mark. The
+// zero width joiners are left out, since emoji and some scripts need them. None is past U+FFFF.
+bool isInvisible(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x00AD ||
+         point == 0x200B || point == 0x2028 || point == 0x2029 || point == 0x2060 ||
+         point == 0xFEFF;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text, std::size_t limit) {
@@ -68,10 +89,11 @@
     } else if (c == '\t') {
       out += "\\t";
       at += 1;
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\u%04X", c);
+    } else if (const char32_t point = codePoint(text, at, length); isInvisible(point)) {
+      // Four digits always do, as isInvisible() accepts nothing past U+FFFF.
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned short>(point));
       out += escape;
-      at += 1;
+      at += length;
     } else {
       out.append(text.substr(at, length));
       at += length;
